The affine body inertia term is evaluated in four ways: energy and gradient with Hessian, each on the device and on the CPU. Each of them spells out for itself which DOF's fixed flag decides for the body and how the scene modes apply. The rule that the energy ignores static mode is therefore written twice and explained only on the device side. If one copy changes and its counterpart does not, device and CPU results drift apart. Please state these rules once per quantity, shared by both paths, with results unchanged.

Each of the four evaluations does the same two steps. It builds an InertiaSwitches value from the fixed flag at g.indices[...].x and the scene modes, then passes that value, together with the result of body_inputs, to abd_inertia_energy or abd_inertia_gradient_hessian. The two kernel lambdas in compile read the flag from the captured view fixed, while the two host loops read it from host.dof_is_fixed. Otherwise, the device and host versions of each quantity differ only in where the positions and targets come from and in the cast of mode from uint.

The comment at the top says that the formula lives in one place, and that holds for the element functions. It does not hold for the decision that precedes them. That the translation DOF speaks for the whole body is written four times. That the energy gets false for static mode is written twice, and the only explanation sits inside the energy kernel's lambda, with a remark that the host methods keep the same split. That remark is a promise a reader has to verify by hand, and nothing in the code enforces it.

I want one function per quantity, body_energy and body_gradient_hessian, next to body_inputs in the anonymous namespace. Each takes the group, positions, targets, fixed flags, body index, dt and modes, forms the switches and calls the element function. body_inputs is already a template over the group, position and target types, so that device views and host vectors both fit. The fixed flags need the same treatment, because they are a View<uint> in the kernels and host.dof_is_fixed in the loops. One more template parameter covers that.

A smaller step would be a helper that only returns the switches. I decided against it because every caller would still have to pass the static mode argument, so the false for the energy would remain at two call sites. With body_energy there is no static mode parameter at all, so neither path can pass the wrong value. A single function returning both quantities would also be wrong here, since the energy evaluation would then compute gradients and blocks that it throws away.

The reason for the false is worth stating where the rule now lives. In inertia_switches, static mode affects only the hessian switch, and abd_inertia_energy reads only the gradient switch. Static mode therefore has no effect on the energy whichever value is passed. body_gradient_hessian does need the scene's value, because there static mode drops the blocks. Its parameters keep qs before st, the same order as inertia_switches, since both are bool and a swap would compile silently.

Take a body with indices (12, 13, 14, 15), static mode on and quasi-static mode off. The present energy code reads the flag at DOF 12 and calls inertia_switches with qs false and static false, which gives gradient true, so the energy is computed. The present gradient code passes st true and gets gradient true and hessian false, so the gradients are computed and the blocks are zero. The new functions make the same calls with the same values. For a free body in quasi-static mode with HessianOnly and static mode off, the gradient switch is false and the hessian switch is true. Before and after, the energy is zero and only the blocks remain.

The kernel lambdas keep their signatures and their captures of targets and fixed, so the arguments given at dispatch are unaffected. The cast to QuasiStaticInertiaMode stays in the lambdas, because the kernels receive mode as uint while the host loops already hold the enum. The explanatory comment moves out of the energy lambda to body_energy, and the comment at the top should name the two functions that both paths now go through.

Since no result may change, a useful test compares the device and host paths on the same bodies and the same dt. It should cover a free and a fixed body, quasi-static mode on and off with each inertia mode, and static mode on and off. It should also pin that turning static mode on leaves the energy alone and zeroes the blocks. A body whose translation DOF flag differs from the flags of its other three DOFs would pin down which flag decides.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the inertia of affine bodies, as an energy or as gradient and Hessian blocks, on the
- * device and on the CPU. Both paths gather a body's data with body_inputs, turn its fixed flag and
- * the scene modes into switches, and call the same element functions, so the formula lives in one
- * place. compile must run before the device methods, which launch the kernels it builds; the host
+ * device and on the CPU. Both paths evaluate a body with body_energy and body_gradient_hessian, which
+ * gather its data, turn its fixed flag and the scene modes into switches and call the element function.
+ * compile must run before the device methods, which launch the kernels it builds; the host
  * methods need no kernels.
  */
 #include "Solver/Energies/abd_inertia_energy.h"
@@ -41,6 +41,26 @@
     return in;
 }
 
+// The energy of body t. The flag of the translation DOF decides for the whole body. There is no
+// static mode parameter: that mode only drops Hessian blocks, so the energy does not depend on it.
+template <typename Group, typename Positions, typename Targets, typename Fixed>
+ElementEnergy body_energy(const Group &g, const Positions &q, const Targets &q_tilde, const Fixed &fixed, uint t,
+                          float dt, bool qs, QuasiStaticInertiaMode mode) {
+    const InertiaSwitches sw = inertia_switches(fixed[g.indices[t].x] != 0, qs, false, mode);
+    return abd_inertia_energy(body_inputs(g, q, q_tilde, t, dt), sw);
+}
+
+// The gradient and Hessian blocks of body t, with the fixed flag read as in body_energy. Here
+// static mode matters, so st takes the scene's value. It follows qs, as in inertia_switches; both
+// are bool, so swapping them would still compile.
+template <typename Group, typename Positions, typename Targets, typename Fixed>
+ElementGradientHessian<4> body_gradient_hessian(const Group &g, const Positions &q, const Targets &q_tilde,
+                                                const Fixed &fixed, uint t, float dt, bool qs, bool st,
+                                                QuasiStaticInertiaMode mode) {
+    const InertiaSwitches sw = inertia_switches(fixed[g.indices[t].x] != 0, qs, st, mode);
+    return abd_inertia_gradient_hessian(body_inputs(g, q, q_tilde, t, dt), sw);
+}
+
 }  // namespace
 
 void AbdInertiaEnergy::compile(AsyncCompiler &compiler) {
@@ -55,20 +75,14 @@
         compiler.device, &partials, flags.energy_view(),
         [targets, fixed](const Constitutions::AbdInertia &g, const View<float3> &q, float dt, bool qs, uint mode,
                          uint t) {
-            // The flag of the translation DOF decides for the whole body. Static mode is passed as
-            // false for the energy, while the gradient receives the scene's value; the host
-            // methods keep the same split.
-            const InertiaSwitches sw = inertia_switches(fixed[g.indices[t].x] != 0, qs, false, QuasiStaticInertiaMode(mode));
-            return abd_inertia_energy(body_inputs(g, q, targets, t, dt), sw);
+            return body_energy(g, q, targets, fixed, t, dt, qs, QuasiStaticInertiaMode(mode));
         });
     gradient_hessian_kernel =
         compile_gradient_hessian_kernel<4, Constitutions::AbdInertia, View<float3>, float, bool, bool, uint>(
             compiler.device, flags.gradient_view(),
             [targets, fixed](const Constitutions::AbdInertia &g, const View<float3> &q, float dt, bool qs, bool st,
                              uint mode, uint t) {
-                const InertiaSwitches sw =
-                    inertia_switches(fixed[g.indices[t].x] != 0, qs, st, QuasiStaticInertiaMode(mode));
-                return abd_inertia_gradient_hessian(body_inputs(g, q, targets, t, dt), sw);
+                return body_gradient_hessian(g, q, targets, fixed, t, dt, qs, st, QuasiStaticInertiaMode(mode));
             });
 }
 
@@ -99,8 +113,7 @@
     const bool qs = p.use_quasi_static_mode, st = p.use_static_mode;
     const QuasiStaticInertiaMode mode = p.qs_inertia_mode;
     return host_gradient_hessian_loop<4>(term_name(), uint(g.indices.size()), 32, g, [&](uint b) {
-        const InertiaSwitches sw = inertia_switches(host.dof_is_fixed[g.indices[b].x] != 0, qs, st, mode);
-        return abd_inertia_gradient_hessian(body_inputs(g, host.q_iter, host.q_tilde, b, dt), sw);
+        return body_gradient_hessian(g, host.q_iter, host.q_tilde, host.dof_is_fixed, b, dt, qs, st, mode);
     });
 }
 
@@ -113,8 +126,7 @@
     const bool qs = p.use_quasi_static_mode;
     const QuasiStaticInertiaMode mode = p.qs_inertia_mode;
     return host_energy_loop(term_name(), uint(g.indices.size()), 32, [&](uint b) {
-        const InertiaSwitches sw = inertia_switches(host.dof_is_fixed[g.indices[b].x] != 0, qs, false, mode);
-        return abd_inertia_energy(body_inputs(g, positions, host.q_tilde, b, dt), sw);
+        return body_energy(g, positions, host.q_tilde, host.dof_is_fixed, b, dt, qs, mode);
     });
 }
 
